`korvane profile check` can say that instances of an application get a different profile file than the one being checked, but it gives only that file's path. Someone adapting a profile then has to compare the two files by hand to learn what their version would change.

Add a `--compare` option that names each key whose values differ between the checked profile and the one in use, with the values of both. It should say so when the two agree or when there is nothing to compare with. Standard output and the behaviour without the option must stay as they are.

`profile check` ends by asking `findProfile` which profile the instances of a bundleId really get. If that is another file, the last sentence is "It is not in use. Instances of … get:" followed by a path, and nothing more is said. At that point `tellUse` holds a fully decoded `ProgramProfile` of the file in use, and it throws this away when it returns. The information that the user needs next has already been read and is simply not used.

The typical situation is a user who copies an installed profile, changes an argument or a bus name, and checks the copy before putting it into their own folder. The check confirms that the copy is readable, and it tells them that another file is in use. It does not tell them what would change if theirs took over. They can diff the two JSON files, but a text diff also reports key order, whitespace and keys that mean nothing in a profile.

The comparison should therefore work on what the profiles say once they are decoded, in the words of the file. That form exists already: the table flattens a profile into rows of a dotted key and one value, such as `bus.call` or `former.extraArgs`. If the comparison uses the same rows, a key has the same name in both outputs, and a key that is later added to the table takes part in the comparison without further work.

The obstacle is that the rows go straight into a `Table`, and `Table` offers only `add` and `write`. I cannot read anything back from it, and changing its header is out of place for the need of one verb. So I put a small class, `ProfileTable`, in this file. It keeps the rows as pairs, writes them through a `Table`, and returns the values of a key. Its `add` takes the same braced pair of texts, so the bodies of `addMap`, `addWindowName` and `addBus` can stay as they are and only their parameter type changes.

I considered comparing the two `encodedJSON()` texts line by line instead. That would need a real diff algorithm to be useful for lists, and its lines would lack the path of the key they belong to. A member-by-member comparison of `ProgramProfile` would be exact, but it would repeat the list of keys a second time, and the two lists could drift apart. Using the rows avoids both problems.

`writeTable` becomes `tableOf`, which builds the rows and returns them. `check` then writes them to `surroundings.results`. The rows are added in the same order with the same texts and handed on to `Table` one by one, so the printed table is the same as before.

Several rows can share a key, because each argument and each variable gets its own row. I therefore compare the whole list of values for a key instead of single rows. Take a checked file whose `extraArgs` are `--new-window` and `--quiet`, while the file in use has only `--new-window`. Today the check prints the path of the other file and stops. With `--compare` it goes on with `extraArgs: "--new-window", "--quiet"; in use: "--new-window"`. Order counts in this comparison. That matters for arguments, and for names on the bus it means that a mere reordering is reported too, which I accept because the files do differ there.

Some keys have no row at all in one of the profiles. `bus.shared` has a row only when it is on, and `bus.handsOver` only when it is set. For such a side the line reads `not set`, so a checked file that states `handsOver` as false against one that leaves it out gives `bus.handsOver: "false"; in use: not set`. That difference is real, because an absent `handsOver` means that the answer is not known. To catch keys that only the file in use has, I collect the keys of both tables, those of the checked profile first, each of them once.

The values are compared raw and quoted only for the message. Quoting escapes characters that could fake a line, and I do not want to rely on two different texts always looking different after escaping. `inQuotes` is already what this verb uses for names in its messages, so the new lines are as safe to print as the existing ones.

The signature needs care. With `--signature`, `check` reconciles the checked profile before it prints anything, which can lower its confidence to `autoDetected`. Suppose both files claim `verified` and list only 14.4 in `verifiedOn`, and the user passes 14.5. The checked profile is then `autoDetected`, while the one in use still says `verified`, so a direct comparison would report a difference in `confidence` that neither file contains. I reconcile the one in use with the same signature first. Both are then `autoDetected`, and no line about confidence appears.

`tellUse` has to hand the other profile back. It now returns an optional that holds a profile only when a different file is in use. It is empty for an empty bundleId, for a profile in use that is refused, for a bundleId without any profile, and when the checked file is itself the one in use. Its sentences and their conditions stay as they are. In all four cases `--compare` adds "There is nothing to compare it with.", so the option never passes in silence.

All of the comparison goes through `say`, which means standard error. The results stream is meant for what was asked for and nothing else, and with `--json` it has to stay one JSON document that a script can parse. The exit status remains 0, because a difference from the profile in use is what an adapted profile is supposed to have and is no failure.

I make this an option and not the default. Two unrelated profiles for the same application could differ in many keys, and somebody who only wants to know whether their file is sound should not have to read past that. It also leaves the messages of existing invocations untouched. `profileCheckVerb` keeps its signature, so the list of verbs that calls it is not affected. Completions probably take the new flag from the parser, but any hand-written documentation of the options still has to be checked.

A test should pin down the `extraArgs` case above with its exact line, a key that is present on one side only, and a copy under another path that says the same, which must give "It says the same as the profile in use." It should also cover the signature case with both files verified on another environment, and `--compare` on the very file that is in use. Finally, running with `--json --compare` should show that standard output is the same as with `--json` alone.

@@ -3,7 +3,9 @@
  * against an environment signature, and reports on it. check prints the profile as JSON or as a
  * table named by the file's keys. It then warns about unknown keys and unlikely values, explains
  * any change of confidence, and tells whether instances of that bundleId use this file or another.
- * The table helpers each flatten one nested part of the profile into rows with dotted keys.
+ * On request it also tells in which keys the file differs from that other one.
+ * The table helpers each flatten one nested part of the profile into rows with dotted keys. Both
+ * the printed table and the comparison are made of these rows.
  */
 #include "korvane/Verbs/ProfileVerb.h"
 
@@ -18,18 +20,48 @@
 #include "korvane/Output/Messages.h"
 #include "korvane/Output/Table.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-void addMap(Table& table, const std::string& key, const ambrel::StringMap& map) {
+/// What a profile says, as rows of a key and one value each, to be written or compared.
+class ProfileTable {
+public:
+    using Row = std::pair<std::string, std::string>;
+
+    void add(Row row) { rows_.push_back(std::move(row)); }
+    const std::vector<Row>& rows() const { return rows_; }
+
+    /// The values of all rows with this key, in their order; empty where there is none.
+    std::vector<std::string> valuesOf(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : rows_) {
+            if (name == key) values.push_back(value);
+        }
+        return values;
+    }
+
+    void write(std::ostream& out) const {
+        Table table;
+        for (const auto& [key, value] : rows_) table.add({key, value});
+        table.write(out);
+    }
+
+private:
+    std::vector<Row> rows_;
+};
+
+void addMap(ProfileTable& table, const std::string& key, const ambrel::StringMap& map) {
     // One row per map entry, each with the same key and a name=value text.
     for (const auto& [name, value] : map) table.add({key, name + "=" + value});
 }
 
-void addWindowName(Table& table, const WindowName& name) {
+void addWindowName(ProfileTable& table, const WindowName& name) {
     for (const auto& argument : name.arguments) table.add({"windowName.arguments", argument});
     addMap(table, "windowName.environment", name.environment);
     // processName always gets a row; startupWMClass gets one only when it is set.
@@ -37,7 +69,7 @@
     if (name.startupWmClass) table.add({"windowName.startupWMClass", *name.startupWmClass});
 }
 
-void addBus(Table& table, const BusUse& bus) {
+void addBus(ProfileTable& table, const BusUse& bus) {
     // Only switches that are on get a row. handsOver is shown once it is set, whether true or
     // false.
     if (bus.isShared) table.add({"bus.shared", "true"});
@@ -48,10 +80,10 @@
 }
 
 /// In the words of the file, which is what is to be corrected.
-void writeTable(const ProgramProfile& found, const Surroundings& surroundings) {
+ProfileTable tableOf(const ProgramProfile& found) {
     const auto& profile = found.profile;
     const auto spoken = [](bool value) { return value ? "true" : "false"; };
-    Table table;
+    ProfileTable table;
     table.add({"displayName", profile.displayName});
     table.add({"bundleId", profile.bundleId});
     table.add({"strategy", std::string(rawValue(profile.strategy))});
@@ -66,7 +98,40 @@
     addMap(table, "former.environment", found.former.environment);
     for (const auto& signature : profile.verifiedOn) table.add({"verifiedOn", signature});
     table.add({"confidence", std::string(rawValue(profile.confidence))});
-    table.write(surroundings.results);
+    return table;
+}
+
+/// The values of one key for a message.
+std::string spokenValues(const std::vector<std::string>& values) {
+    std::string spoken;
+    for (const auto& value : values) {
+        spoken.append(spoken.empty() ? "" : ", ").append(inQuotes(value));
+    }
+    return spoken.empty() ? "not set" : spoken;
+}
+
+/// In which keys the checked profile differs from the one in use, one line for each.
+void tellDifferences(const ProgramProfile& checked, const ProgramProfile& used,
+                     const Surroundings& surroundings) {
+    const auto here = tableOf(checked);
+    const auto there = tableOf(used);
+    // The keys of both, each once; those that only the one in use has come last.
+    std::vector<std::string> keys;
+    for (const auto* table : {&here, &there}) {
+        for (const auto& row : table->rows()) {
+            const bool isKnown = std::find(keys.begin(), keys.end(), row.first) != keys.end();
+            if (!isKnown) keys.push_back(row.first);
+        }
+    }
+    bool areAlike = true;
+    for (const auto& key : keys) {
+        const auto own = here.valuesOf(key);
+        const auto other = there.valuesOf(key);
+        if (own == other) continue;
+        areAlike = false;
+        say(surroundings, key + ": " + spokenValues(own) + "; in use: " + spokenValues(other));
+    }
+    if (areAlike) say(surroundings, "It says the same as the profile in use.");
 }
 
 /// What the file says that nobody heeds, or that can hardly be meant.
@@ -88,17 +153,18 @@
     }
 }
 
-/// Whether instances get this profile or another one.
-void tellUse(const ProgramProfile& checked, const Surroundings& surroundings) {
+/// Whether instances get this profile or another one. Returns the other one, if there is one.
+std::optional<ProgramProfile> tellUse(const ProgramProfile& checked,
+                                      const Surroundings& surroundings) {
     const auto& id = checked.profile.bundleId;
     // Without a bundleId there is nothing to match instances by, so nothing is said.
-    if (id.empty()) return;
+    if (id.empty()) return std::nullopt;
     std::optional<ProgramProfile> used;
     try {
         used = findProfile(id, surroundings.user);
     } catch (const Refusal& refusal) {
         warn(surroundings, refusal.sentence()); // about the one in use, not the one that is checked
-        return;
+        return std::nullopt;
     }
     // Three outcomes: no profile is in use, so this id's own profile path is named; the same file
     // is in use; or a different file is in use, and it is named.
@@ -107,16 +173,19 @@
                               ambrel::utf8::oneLine(ownProfileFile(id, surroundings.user)));
     } else if (ambrel::fileSystem::isSameItem(used->file, checked.file)) {
         say(surroundings, "Instances of " + inQuotes(id) + " get it.");
+        used.reset(); // it is no other one
     } else {
         say(surroundings, "It is not in use. Instances of " + inQuotes(id) +
                               " get: " + ambrel::utf8::oneLine(used->file));
     }
+    return used;
 }
 
 struct ProfileOptions {
     std::string file;
     std::optional<std::string> signature;
     bool asJson = false;
+    bool compares = false;
 };
 
 int check(const ProfileOptions& options, const Surroundings& surroundings) {
@@ -131,7 +200,7 @@
     if (options.asJson) {
         surroundings.results << found.encodedJSON() << '\n';
     } else {
-        writeTable(found, surroundings);
+        tableOf(found).write(surroundings.results);
     }
     // The warnings come after the output, in both modes.
     warnOfOddities(found, surroundings);
@@ -145,7 +214,15 @@
         say(surroundings, "Its confidence is as the file states it; compare it with an environment "
                           "by --signature.");
     }
-    tellUse(found, surroundings);
+    auto used = tellUse(found, surroundings);
+    if (!options.compares) return 0;
+    if (!used) {
+        say(surroundings, "There is nothing to compare it with.");
+        return 0;
+    }
+    // Both are held against the same environment, else the confidence could differ by that alone.
+    if (options.signature) used->profile = used->profile.reconciled(*options.signature);
+    tellDifferences(found, *used, surroundings);
     return 0;
 }
 
@@ -160,6 +237,8 @@
                 options::text(app, "FILE", given->file, "The profile, as JSON")->required();
                 options::text(app, "--signature", given->signature,
                               "The environment that the profile should have been verified on");
+                options::flag(app, "--compare", given->compares,
+                              "Tell in which keys it differs from the profile in use");
                 options::asJson(app, given->asJson);
                 return [given, &surroundings](const auto&) { return check(*given, surroundings); };
             }};
